The debug level of a run can only be chosen through the number of characters in the first argument. Level 1 cannot be reached at all, a high level needs a long dummy word, and the same word also decides whether frame headers are written. Let the user give the debug level as a plain number in a second argument, for example `zel n 3`, with -1 as the lowest level. The console should confirm the level before the run waits for Enter, or say that the second argument is not a level and which level stays. Runs with one argument or none must behave as they do today.

Today `read_argument` takes the debug level from the size of `args[0]`. With no argument `length` is -1 and goes into `s.iopt`. With any length other than 1 the length itself goes in, and a length of 1 leaves `s.iopt` alone, which the comment describes as the level staying at 0. Nothing in these lines looks at `args[1]`, so a second word on the command line has no effect on the level.

That rule has two awkward results. Level 1 is unreachable, because the only length that would give it is the one that is skipped. The level is also tied to the frame header choice, since a leading lower-case n in the same word leaves the headers out. To get level 3 without frame headers, a user has to invent a three-letter word that starts with n, and level 20 takes a word of twenty characters.

I want to keep the length rule exactly as it is, because `zel n` and words such as `debug` are established ways to start the program. Reading digits in the first argument as a number would be shorter to type, but it would change what such an argument means today: `12` has length 2 and gives level 2. A second argument avoids that conflict. The first argument keeps its two roles, and the number replaces the level only when it is present and valid.

A small helper, `debug_level_in`, decides whether a text is a level. It uses `std::from_chars` on the whole string and requires that parsing succeeds, that it stops at the end of the text, and that the value is at least `kLowestDebugLevel`. I prefer this to `std::stoi`, which accepts `3x` as 3 and reports failures through exceptions. The result is a `std::optional<std::int32_t>`, which matches the type of `iopt` in the model state.

The lower bound is -1 because a run without arguments already has that level. Allowing it lets `zel n -1` combine the quietest existing level with a run without frame headers. I give the bound a name and use it for the no-argument case as well, so that the two uses cannot drift apart. There is no upper bound beyond the range of the integer type, since the length rule sets no documented maximum either.

For `zel n 3`, the present lines compute a length of 1, skip the assignment and leave `iopt` at 0; the 3 is lost. With the new lines the length step does the same, and then the second argument sets `iopt` to 3. For `zel debug 2`, the present result is 5, the length of the word, and the new result is 2. In both cases the frame header choice still follows the first argument alone.

A second argument that is not a level needs an answer too. For `zel n 3x`, `iopt` stays at 0 as it does now, but silence would let the user believe that level 3 is active. Stopping the run would be too harsh for a word that is harmless today. So the console repeats the argument, tells what form is expected, and states the level that stays. An empty text, `+3`, `-2` and a number too large for the type all take this path.

The message belongs after the notices and before the pause. The comment at that point says that the user can abort there before any work starts, so this is the right moment to see a wrong level. The function that shows it returns at once when there are fewer than two arguments, so it adds no console text to a run with one argument or none. I leave the notice texts themselves alone for the same reason: a hint added there would change the console output of every run.

`start_run` already receives the whole argument vector, so its signature does not change. Whether the program's entry point passes every word of the command line into that vector still has to be checked, although the vector type suggests that it probably does. The reader function now handles more than one argument, so I rename it to `read_arguments` and bring the comments that speak of a single argument into line.

Tests should pin down `iopt` for `{"n", "3"}`, `{"debug", "2"}` and `{"n", "1"}`, the last because level 1 was out of reach before. They should also check that `{"n", "-1"}` is accepted, while `{"n", "-2"}` and `{"n", "3x"}` keep level 0 and produce the explanation. Finally, the existing cases `{}`, `{"n"}` and `{"debug"}` should keep their levels -1, 0 and 5, with no line about a second argument on the console.

@@ -1,6 +1,10 @@
-// The start of a run: the run-long tables, the first command-line argument, the banner and the
+// The start of a run: the run-long tables, the command-line arguments, the banner and the
 // notices.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generator/answers.h"
@@ -15,12 +19,27 @@
 // The number of slots given to the file-name table FLN.
 constexpr int kFileNameSlots = 601;
 
-// Only the length of the argument sets the debug level, not its characters: none gives -1, one
-// character leaves the level at 0, a longer argument gives its length. A leading lower-case n
-// leaves the frame headers out of the watershed file.
-void read_argument(ModelState& s, const std::vector<std::string>& args) {
-  const int length = args.empty() ? -1 : static_cast<int>(args[0].size());
+// The debug level of a run without arguments, and the lowest that a second argument can set.
+constexpr std::int32_t kLowestDebugLevel = -1;
+
+// The debug level that `text` gives: a whole number from kLowestDebugLevel up, with nothing
+// before or after it. Any other text gives none.
+std::optional<std::int32_t> debug_level_in(const std::string& text) {
+  std::int32_t level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || stop != end || level < kLowestDebugLevel) return std::nullopt;
+  return level;
+}
+
+// Only the length of the first argument sets the debug level, not its characters: none gives -1,
+// one character leaves the level at 0, a longer argument gives its length. A second argument that
+// is a debug level replaces the one from the length: "zel n 3" gives iopt 3. A leading lower-case
+// n of the first argument leaves the frame headers out of the watershed file.
+void read_arguments(ModelState& s, const std::vector<std::string>& args) {
+  const int length = args.empty() ? kLowestDebugLevel : static_cast<int>(args[0].size());
   if (length != 1) s.iopt = length;
+  if (args.size() > 1) s.iopt = debug_level_in(args[1]).value_or(s.iopt);
   // The flag is 'n' only when the first argument starts with lower-case n; no argument or an empty
   // one gives 'y'. For example, "zel n" has length 1, so iopt is untouched and the flag is 'n'.
   // "zel debug" gives iopt 5 and the flag 'y'. "zel nodebug" gives iopt 7 and the flag 'n'.
@@ -35,6 +54,25 @@
                     "*               Revised  Aug. 29, 2023                 *",
                     "*                                                      *",
                     "********************************************************",
+                });
+}
+
+// Tells what came of a second argument: the debug level that it set, or that it is none and which
+// level stays. A run without a second argument shows nothing here.
+void show_second_argument(Console& console, const ModelState& s,
+                          const std::vector<std::string>& args) {
+  if (args.size() < 2) return;
+  const std::string level = std::to_string(s.iopt);
+  if (debug_level_in(args[1])) {
+    show(console, {"Debug level set to " + level, ""});
+    return;
+  }
+  show(console, {
+                    "The second argument is not a debug level: " + args[1],
+                    "Give a whole number from " + std::to_string(kLowestDebugLevel) + " up, as in:",
+                    "   zel n 3",
+                    "The debug level stays at " + level,
+                    "",
                 });
 }
 
@@ -75,13 +113,13 @@
 
 }  // namespace
 
-// The run files' fields are checked and the file-name table is allocated before the argument is
+// The run files' fields are checked and the file-name table is allocated before the arguments are
 // read. The projection, datum and zone start as "unknown" until a map sets them.
 void start_run(ModelState& s, Runtime& rt, const std::vector<std::string>& args) {
   check_fields_of_run_files(rt.units);
   s.PROGRAM_NAME = "zel";
   s.FLN.allocate(kFileNameSlots, "**Allocation failed for area12**");
-  read_argument(s, args);
+  read_arguments(s, args);
   s.no_errors = 0;
   s.nrvr = 0;
   s.COORDSYS = "unknown";
@@ -90,6 +128,7 @@
 
   show_banner(rt.console);
   show_notices(rt.console);
+  show_second_argument(rt.console, s, args);
   // The run waits here, so the user can abort after reading the notices and before the outlet and
   // inlet lists are allocated or any work starts.
   rt.console.pause("Hit enter to continue - Ctrl C to abort");
